The two category store tests that lower a process resource limit each do it in their own way. One uses a small class for the file size limit that ignores failures of the system calls. The other saves, lowers and restores the descriptor limit by hand, so an exception from the load would leave the limit in force for later tests. Both tests should share one way of lowering a limit, which always restores a limit it has changed and lets each test stop when the limit could not be set. What the tests check about the store must stay the same.

Two tests here need the process to run under a tight resource limit: the failed write test lowers RLIMIT_FSIZE, and the test for a file that cannot be opened lowers RLIMIT_NOFILE. Both follow the same sequence: read the limit, copy it, change rlim_cur, set it, run one store call and put the old value back. FileSizeLimit wraps that sequence for one resource, while the other test spells it out with the local variables saved and tight.

The two copies have opposite weaknesses. FileSizeLimit restores in its destructor, but it ignores the results of getrlimit and setrlimit. The descriptor test asserts both results, but it restores with a plain statement after LoadCategoryStore. If that call throws, the statement is skipped, and GoogleTest by default catches the exception and goes on to the next test in the same process. Each copy already has what the other lacks, so one class with both properties is the natural result.

FileSizeLimit cannot simply be reused for descriptors, because it also ignores SIGXFSZ. A write past the file size limit raises that signal, and its default action ends the process, but the signal has nothing to do with RLIMIT_NOFILE. I therefore split the class into its two concerns: SoftLimit takes a resource and a value, and IgnoredSignal takes a signal number. A resource parameter on FileSizeLimit would have kept the signal handling in a place where it makes no sense.

The order of the steps matters for the file size limit. Today the signal is ignored before the limit goes down, and the limit goes back up before the old handler returns. Declaring IgnoredSignal first and SoftLimit second in the test's inner block gives the same order, because C++ destroys locals in reverse order of construction. At no moment is the low limit in force while SIGXFSZ has its previous handler. Keeping a FileSizeLimit wrapper with a SoftLimit member and the signal reset in its destructor body would reverse that order on the way out, since members are destroyed after the body runs.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. An EXPECT inside it would compile, but the test would carry on without the limit it depends on. That would be weaker than the two ASSERT_EQ checks in the descriptor test. So SoftLimit records success and exposes it through lowered(), and each test asserts it right after construction. The descriptor test still stops at that point if either call fails, and the file size test gains the same protection.

The destructor must only undo a change that really happened. In the present FileSizeLimit, if getrlimit failed, previous_ would still be zero in both fields, and the destructor would then ask for a file size limit of 0, hard limit included. That failure is very unlikely with valid arguments, but the guard costs one condition. With SoftLimit, lowered_ stays false in that case, setrlimit is not called at all, and the limit keeps the value it had.

Take the file size test as the first example. It asks for 20 bytes while the alarm list holds eight 32-bit identifiers, which alone need 32 bytes, so the write must fail. When the limit is set, the present and the new code behave alike and SaveCategoryStore returns false. Suppose instead that setrlimit is refused and the process had no file size limit. Today the save probably succeeds and EXPECT_FALSE fails, which points at the store. With the new check the test stops at ASSERT_TRUE(limit.lowered()), which names the real cause.

For the second example, suppose open returns descriptor 5. Today tight.rlim_cur becomes 5, the load runs with no descriptor to spare, and the last setrlimit restores saved. The new code also sets 5 and restores the same previous value, this time at the end of a block. If the load throws, today the soft limit stays at 5 for the rest of the process, whereas the destructor now restores it while the exception unwinds.

The result of the load has to outlive that block, because the checks on it run only after the limit is back. I declare loaded before the block and start it at true, so that EXPECT_FALSE(loaded) can pass only through a load that really returned false. Reading the previous limit now happens after the probe descriptor is closed instead of before it is opened. This makes no difference, because opening and closing a descriptor does not change the limit.

Both helper classes delete their copy operations, since a copied SoftLimit would restore the limit twice. The comment about a save that cannot be completed describes the test and not the limit class, so it belongs directly above that test. No new test is needed: the two existing ones exercise SoftLimit on two different resources, and their expectations about the old file, the messages and the load result keep their present values.

@@ -217,34 +217,60 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Lowers the soft value of one resource limit of the process while it lives.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t value) : resource_(resource) {
+        if (::getrlimit(resource_, &previous_) != 0) {
+            return;
+        }
+        rlimit limit = previous_;
+        limit.rlim_cur = value;
+        lowered_ = ::setrlimit(resource_, &limit) == 0;
+    }
+    ~SoftLimit() {
+        if (lowered_) {
+            ::setrlimit(resource_, &previous_);
+        }
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    // False when the limit could not be changed and is still as it was.
+    bool lowered() const { return lowered_; }
+
+private:
+    int resource_;
+    rlimit previous_{};
+    bool lowered_ = false;
+};
+
+// Ignores one signal while it lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number), previousHandler_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previousHandler_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previousHandler_)(int);
+};
+
 // A save that cannot be completed must leave the previous file exactly as it was. The file
 // size limit makes the write itself fail, even for a user the folder permissions do not stop.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = previous_;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
-
-private:
-    rlimit previous_{};
-    void (*previousHandler_)(int) = nullptr;
-};
-
 TEST_F(CategoryStoreTest, FailedWriteLeavesOldFileAndShowsMessage) {
     const std::string old = FileOf({1}, {2}, {3});
     WriteFileBytes(File(), old);
     ASSERT_TRUE(LoadCategoryStore());
     Calendar().AlarmOids = {1, 2, 3, 4, 5, 6, 7, 8};
     {
-        FileSizeLimit limit(20);
+        // A write past the limit also raises SIGXFSZ, which would end the process.
+        IgnoredSignal ignored(SIGXFSZ);
+        SoftLimit limit(RLIMIT_FSIZE, 20);
+        ASSERT_TRUE(limit.lowered());
         EXPECT_FALSE(SaveCategoryStore());
     }
     EXPECT_EQ(ReadFileBytes(File()), old);
@@ -262,17 +288,16 @@
 #endif
     const std::string old = FileOf({1, 2}, {3}, {4});
     WriteFileBytes(File(), old);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // Every descriptor below the lowest free one is in use: a limit there leaves none to open.
     const int lowestFree = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const bool loaded = LoadCategoryStore();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    bool loaded = true;
+    {
+        SoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
+        ASSERT_TRUE(limit.lowered());
+        loaded = LoadCategoryStore();
+    }
 
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(Calendar().AlarmOids.empty());
